Make copying to the Windows clipboard dependable. Today SystemClipboard::PutText gives up the first time another program has the clipboard open, even if only for a moment. It also empties the clipboard before it has memory for the new text, so running short there costs the user the old contents and is never told. A copy should outlast a brief hold of the clipboard, within a short limit. Running out of memory should leave the old contents alone and surface as std::bad_alloc. AnsiLength, which confirms copies, should count an existing CR LF as two bytes, matching what is put.

PutText does its work in an order that suits the code better than the user. It converts the text with WithCrLf, opens the clipboard, empties it, and only then asks GlobalAlloc for the block that the clipboard is to own. If GlobalAlloc or GlobalLock fails at that point, whatever the user had copied before is already gone, nothing replaces it, and the function returns false.

That false is also the wrong answer for a lack of memory. The contract of RunCommand says that memory running out anywhere on the way is the one failure that is told. WithCrLf already follows it, because its string throws std::bad_alloc. A null from GlobalAlloc a few lines later is the same condition, yet it comes out as an ordinary refusal, which that contract does not tell the user about.

The second weakness is the single call to OpenClipboard. Only one program can have the clipboard open at a time, and programs that watch it, such as clipboard histories and remote desktop sessions, typically open it briefly right after each change. Two copies in quick succession can therefore collide with a watcher still reading the first one, and the second copy is dropped although the clipboard would be free a few milliseconds later.

I fix the order first. The block is allocated, locked and filled before the clipboard is touched, so everything that needs memory is settled while the old contents are still in place. After that only three things remain: opening, emptying and handing over. This also shortens the time the program itself holds the clipboard open, which is courteous to those same watchers.

Ownership needs care, because the block now exists across more exits: a failed lock, a clipboard that never opens, a failed EmptyClipboard and a refused SetClipboardData. I use a std::unique_ptr whose deleter calls GlobalFree and release it only once SetClipboardData has accepted the handle. This keeps the existing rule that a taken block is the clipboard's and a refused one is still ours, without a GlobalFree on each path.

For the busy clipboard I try OpenClipboard up to ten times with a pause of 20 ms between attempts. That is nine pauses, so 180 ms of requested sleep at most, and somewhat more in practice because Sleep rounds up to the system timer. Suppose a watcher holds the clipboard for 50 ms. The present code fails at once and returns false. The new code is refused at about 0, 20 and 40 ms and gets in at about 60 ms. If the holder never lets go, PutText still returns false, only later.

The wait blocks the calling thread, which is probably the window's own. I considered pumping messages meanwhile, but then a second click could run another command in the middle of this one, and that is a worse problem than a pause of about a fifth of a second. A timer that finishes the copy later would need PutText to stop answering with a bool, and callers rely on that answer to decide on the confirmation. A short bounded sleep fits the interface as it is.

Filling the block directly calls for the CR LF conversion in a form that does not need a std::wstring. At present the text is converted into a string and then copied with std::memcpy, so for a moment there are two converted copies. I split the conversion into a function that counts the units needed and one that writes them to a given place. WithCrLf becomes a thin user of both, and PutText uses the same two on global memory. Calling WithCrLf first and copying afterwards would also work, but it keeps the second copy for no benefit.

The split helps WithCrLf as well. It reserves text.size() units now, which is too few as soon as one bare LF needs a CR, so a text with line breaks makes the string grow while it is being filled. Counting first gives the exact size. The results are the same: a LF gets a CR in front only when it is the first character or the character before it is not a CR. For u"a\nb" both versions give the four units a, CR, LF, b, and the clipboard block takes five units with the terminating NUL, or ten bytes.

The test for a bare LF becomes a small function of its own, and that exposes a disagreement in AnsiLength. The header describes that length as the one a copy is confirmed by, with each line break counted as CR LF. The loop, however, cuts only at LF, counts a preceding CR as part of the piece, and then adds 2 regardless. For u"a\r\nb" it counts 2 for the piece with the CR, 2 for the break and 1 for b, which makes 5, while the text put on the clipboard is four bytes long in the ANSI code page.

With the shared test, AnsiLength adds 2 for a bare LF and 1 for a LF whose CR was already counted, so u"a\r\nb" gives 4. Texts with LF breaks alone are unaffected: u"\n" stays 2, u"a\nb" stays 4, and u"a\n\nb" stays 6 because the second LF follows another LF rather than a CR. The command table confirms a copy longer than one byte, and u"\r\n" goes from 3 to 2, so that decision does not change either. What changes is that the number is now the right one.

I keep GMEM_ZEROINIT on the allocation. It supplies the terminating NUL, and GlobalAlloc may hand out more than was asked for, so zeroing keeps stray memory out of a block that other programs can read in full. An empty text still yields a block of one NUL, as it does now. I also check the result of EmptyClipboard, which is ignored at present: if it fails there is no point in offering the block, and the function reports false.

One case I accept as it stands: if SetClipboardData refuses the block after the clipboard was emptied, the earlier contents are lost. Windows requires the clipboard to be emptied before its ownership changes, and saving and restoring every format another program may have put there would be far more intrusive than the failure deserves. What a caller may notice is therefore a possible short wait and a std::bad_alloc where a failed GlobalAlloc used to give false.

Tests should pin down AnsiLength for u"a\r\nb" as 4 and for u"\r\n" as 2, next to the existing cases with LF alone. For the clipboard, a second thread can open it, hold it for a few tens of milliseconds and close it, and PutText should then return true with the text in place. With the clipboard held throughout, PutText should return false and the earlier contents should still be there afterwards. The existing WithCrLf cases already guard the split conversion, including u"a\r\nb" coming back unchanged.

@@ -2,10 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace morvane::win32 {
+
+namespace {
+
+// How often a copy asks for a clipboard that another program has open, and
+// the pause between two attempts: long enough for a program that only looks
+// at what was copied last, too short to pass for a window that hangs.
+constexpr int kClipboardAttempts = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+}  // namespace
 
 UINT SystemDpi() {
     const UINT dpi = GetDpiForSystem();
@@ -35,13 +46,37 @@
     return scaled;
 }
 
+namespace {
+
+// Whether a LF stands at `at` without a CR before it: a CR LF that the text
+// already has is one line break and stays as it is.
+bool IsBareLf(std::u16string_view text, std::size_t at) noexcept {
+    return text[at] == u'\n' && (at == 0 || text[at - 1] != u'\r');
+}
+
+// How many units `text` takes with each line break as CR LF.
+std::size_t CrLfSize(std::u16string_view text) noexcept {
+    std::size_t size = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLf(text, i)) ++size;
+    }
+    return size;
+}
+
+// Writes `text` with each line break as CR LF to `out`, which has room for
+// CrLfSize(text) units. No NUL is added.
+void CopyWithCrLf(std::u16string_view text, wchar_t* out) noexcept {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLf(text, i)) *out++ = L'\r';
+        *out++ = static_cast<wchar_t>(text[i]);
+    }
+}
+
+}  // namespace
+
 std::wstring WithCrLf(std::u16string_view text) {
-    std::wstring lines;
-    lines.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) lines += L'\r';
-        lines += static_cast<wchar_t>(text[i]);
-    }
+    std::wstring lines(CrLfSize(text), L'\0');
+    CopyWithCrLf(text, lines.data());
     return lines;
 }
 
@@ -74,21 +109,51 @@
     SendMessageW(box_, EM_SCROLLCARET, 0, 0);
 }
 
+namespace {
+
+struct GlobalFreer {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const noexcept { GlobalFree(block); }
+};
+// Global memory, freed unless it is released to the clipboard.
+using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
+
+// `text` as the clipboard holds it, with CR LF line breaks and a NUL at the
+// end; nothing when the block can't be locked. Memory running out is thrown,
+// as everywhere on a command's way.
+GlobalBlock ClipboardBlock(std::u16string_view text) {
+    const std::size_t bytes = (CrLfSize(text) + 1) * sizeof(wchar_t);
+    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
+    if (block == nullptr) throw std::bad_alloc();
+    void* const memory = GlobalLock(block.get());
+    if (memory == nullptr) return nullptr;
+    CopyWithCrLf(text, static_cast<wchar_t*>(memory));
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Opens the clipboard, waiting a little for a program that has it open.
+bool OpenClipboardPatiently() {
+    for (int attempt = 1;; ++attempt) {
+        if (OpenClipboard(nullptr)) return true;
+        if (attempt == kClipboardAttempts) return false;
+        Sleep(kClipboardPauseMs);
+    }
+}
+
+}  // namespace
+
 bool SystemClipboard::PutText(std::u16string_view text) {
-    const std::wstring lines = WithCrLf(text);
-    if (!OpenClipboard(nullptr)) return false;
-    EmptyClipboard();
+    // The block comes first: without memory for it, or without the clipboard,
+    // what was copied before stays there.
+    GlobalBlock block = ClipboardBlock(text);
+    if (block == nullptr || !OpenClipboardPatiently()) return false;
     bool put = false;
-    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes); block != nullptr) {
-        if (void* memory = GlobalLock(block); memory != nullptr) {
-            std::memcpy(memory, lines.data(), lines.size() * sizeof(wchar_t));
-            GlobalUnlock(block);
-            // Once taken, the block is the clipboard's. Refused, it is still
-            // ours, and nothing was copied: no confirmation may say otherwise.
-            put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
-        }
-        if (!put) GlobalFree(block);
+    if (EmptyClipboard()) {
+        // Once taken, the block is the clipboard's. Refused, it is still
+        // ours, and nothing was copied: no confirmation may say otherwise.
+        put = SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr;
+        if (put) static_cast<void>(block.release());
     }
     CloseClipboard();
     return put;
@@ -129,7 +194,8 @@
             bytes += static_cast<std::size_t>(piece > 0 ? piece : 0);
         }
         if (end == text.size()) break;
-        bytes += 2;  // CR LF
+        // CR LF; a CR that the text has itself was counted with its piece.
+        bytes += IsBareLf(text, end) ? 2 : 1;
         start = end + 1;
     }
     return bytes;
